The encoder tests check the printer clock only in a zone with a fixed offset from UTC, so an encoder that ignored daylight saving would still pass. A printer set that way would run an hour wrong for part of the year. Please cover the clock command in CMDB at the seconds on either side of both changes, into daylight-saving time and back out of it.

The settings record stores the clock as seconds since the epoch, and the encoder turns that number into local time when the stream is built. The existing check at the end of `clockReadsLocalTime` expects `TS02,21,03,13,45,56` in CMDB, and the suite's zone is `XST-9`, whose offset never changes. Under such a zone, code that applies the zone's standard offset and forgets daylight saving gives exactly the same text as correct code. The encoder is probably right today, but this mistake would go unnoticed, and it would set a real printer's clock one hour off.

The place to look is the change itself, because the two sides of it differ by one second in the stored value and by an hour in the offset. I use the zone `EST5EDT,M3.2.0,M11.1.0`, which spells out its own rules, so the result does not depend on the zone files installed on the machine. In 2024 its changes fall on 10 March at 07:00:00 UTC and on 3 November at 06:00:00 UTC. I take CMDB because its clock command carries the seconds, so the expected text can show 01:59:59 next to the hour that follows it.

For 2024-03-10 06:59:59 UTC the stream must be `TS03,10,24,01,59,59`, and one second later it must be `TS03,10,24,03,00,00`. An encoder with a fixed five-hour offset would send 02:00:00 for the second moment, a time that does not exist on that day. At present no check asks for either stream. Under `XST-9` the second moment is 16:00:00 whether or not daylight saving is handled, so adding these moments without changing the zone would prove nothing. In November, 05:59:59 UTC gives 01:59:59, and 06:00:00 UTC gives 01:00:00, so the local clock steps back while the stored value goes on rising.

The moments have to be given in UTC. A local text such as 01:30 on 3 November names two different moments, so going through `parseLocalDateTime` would make the autumn rows depend on how the parser chooses between them. With a UTC `QDateTime` and `toSecsSinceEpoch`, the stored value is unambiguous, and the test exercises only the direction from seconds to local text. Data rows suit this well, since the four cases share one body and each failure then names its side of the change.

The zone is process-wide state, so the test must put `XST-9` back and call `tzset` before it compares anything. A failing `QCOMPARE` returns at once and would otherwise leave the American rules in force for whatever runs next. `Build` returns a reference to the command's buffer, so I keep a copy of the stream while the zone is changed and compare it afterwards. No encoder code has to change for this.

@@ -30,6 +30,8 @@
     void substitution_data();
     void substitution() { encodes(LANG_CMDA); }
     void clockReadsLocalTime();
+    void clockFollowsDaylightSaving_data();
+    void clockFollowsDaylightSaving();
     void languageOutsideTheThreeIsCmdz();
     void formatPad_data();
     void formatPad();
@@ -291,6 +293,40 @@
     QCOMPARE(command.Build(), QByteArray("TS02,21,03,13,45,56\r\n"));
 }
 
+void TestEncoders::clockFollowsDaylightSaving_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QByteArray>("expected");
+    // Universal times one second apart, on either side of each change in 2024.
+    const QDate spring(2024, 3, 10);
+    const QDate autumn(2024, 11, 3);
+    QTest::newRow("last second before daylight saving")
+        << QDateTime(spring, QTime(6, 59, 59), Qt::UTC) << QByteArray("TS03,10,24,01,59,59\r\n");
+    QTest::newRow("first second of daylight saving")
+        << QDateTime(spring, QTime(7, 0, 0), Qt::UTC) << QByteArray("TS03,10,24,03,00,00\r\n");
+    QTest::newRow("last second of daylight saving")
+        << QDateTime(autumn, QTime(5, 59, 59), Qt::UTC) << QByteArray("TS11,03,24,01,59,59\r\n");
+    QTest::newRow("first second after daylight saving")
+        << QDateTime(autumn, QTime(6, 0, 0), Qt::UTC) << QByteArray("TS11,03,24,01,00,00\r\n");
+}
+
+void TestEncoders::clockFollowsDaylightSaving() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QByteArray, expected);
+    PrinterSettings s = makePrinterSettings(SettingsFileContents{});
+    // CMDB, because its clock command carries the seconds.
+    s.m_nLanguage = LANG_CMDB;
+    s.m_bOption[PrinterSettings::opt(OPT_TIME_SETTING)] = true;
+    s.m_timeSetting = moment.toSecsSinceEpoch();
+    CPrinterCommand command(s);
+    // XST-9 is restored before the comparison, because a failed check returns at once.
+    qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    tzset();
+    const QByteArray stream = command.Build();
+    qputenv("TZ", "XST-9");
+    tzset();
+    QCOMPARE(stream, expected);
+}
+
 void TestEncoders::languageOutsideTheThreeIsCmdz() {
     PrinterSettings s = makePrinterSettings(SettingsFileContents{});
     // Any language number outside the three falls back to CMDZ, which here is just the empty
